morvisk-replay can save only one picture per run. A second `--png` silently discards the first, so showing several screens of one script means replaying it for each. The moment can also be chosen only as a virtual time, which is hard to know for a screen that waits for a key.

Let `--png` be repeated, with a file written for each one. A later picture should keep the settings already given until they are changed. Add `--png-wait N` for the screen at the Nth key wait, cursor included, or the final screen if the run has fewer waits. Describe both in the usage text.

The limit to one picture comes from how the request is held. `main` has a single `PictureRequest`, and every `--png` writes its file name into the same `path`. `ReplayHost` keeps a reference to that one request and a single `png_` string. With `--png a.png --png b.png`, the second name replaces the first, nothing is said about it, and only `b.png` is written.

The second weakness is the choice of moment. `PictureRequest` has `atTime` and `milliseconds`, so a picture shows either a given virtual time or the state when the run stops. Most screens worth showing are the ones where the program waits for a key. To catch one of those today, I have to work out the sum of all the pauses before it, and that sum changes whenever an effect gets longer or shorter. A key wait also adds nothing to the counter, so a timed picture whose time falls within a pause is always drawn in `Pause`, with `showCursor` false. An intermediate key wait can therefore never be pictured with its cursor.

Both needs are really one: several moments of a single run, each named in the way that suits it. Counting key waits fits the script format well. `WaitForKey` uses up exactly one step per call, so the Nth wait is the one just before the Nth step is typed. Someone who writes a script can read that number off it directly. It is also available without a new counter, because `next_` holds the number of steps already used, and the current wait is therefore `next_ + 1`.

I considered a separate option that takes a list of times and builds file names from a pattern. That would need a naming rule and a way to say which scale or dot clock belongs to which file. Repeating `--png` needs neither, because each picture already has its own file name on the command line. It also matches how the other picture options are read, one after another in order.

The question that needs care is which picture a setting belongs to. Today `--png-scale 2 --png a.png` and `--png a.png --png-scale 2` mean the same, and both have to keep working. I therefore let `picture` remain the running state of the settings. When a new `--png` arrives and `picture.path` is not empty, a copy of `picture` goes into a vector, and only then is the path overwritten. Once the options are read, the last `picture` is added in the same way.

This rule has a useful consequence for existing command lines. The last `--png` ends up with exactly the settings it gets now, because nothing is reset when a new picture begins. The file that such a command line produces today is requested with the same scale, dots and time as before, and the only difference is that the earlier files are written too. The price is that a time or a wait also carries over, so a picture of the final screen belongs before the timed ones. The usage text has to state that settings carry over, or this would be a surprise.

An empty file name deserves a thought, because `--png ""` currently means that no picture is written. Both places that add to the vector test `picture.path` for emptiness, so that request still produces nothing and no failure. If the same file name is given twice, the file is written twice and the later picture remains, which is the one that wins today.

Inside the run, I move the drawing rules out of `ReplayHost` into a small class, `PictureRecorder`, with `KeyWait`, `Pause` and `End`, the same moments that `CastRecorder` is told about. It holds one PNG string per request. The alternative is to loop over the requests inside `ReplayHost` itself. That would mix three kinds of moment with the typing of keys, and the host would still need a method to finish the pictures after the run. With the separate class, the host only reports what happens and when.

The time rule must stay as strict as it is. Take pauses of 300, 200 and 100 ms and the options `--png a.png --png-time 499 --png b.png --png-time 500`. Under the present lines only `b.png` exists. It is drawn in the third pause, since 500 is not below 300 + 200 but is below 500 + 100. Under the new lines `b.png` is drawn in that same pause, and `a.png` is drawn in the second one, since 499 is below 500. Each request checks its own string for emptiness, so a later pause does not draw over a picture that is already there.

For the key waits, take a script of two steps with `--png form.png --png-wait 2`. At present the option is refused as unknown and `main` returns 125. Afterwards the first wait has number 1 and is passed over. The second wait has number 2, and the picture is drawn there with the cursor, before the second step is pushed. With `--png-wait 3`, the third wait is reported and then throws `RunStopped`, so the picture shows the screen on which the run stops. That is why the recorder has to be told before the check for the end of the steps.

A run can stop before a requested moment. A timed picture already falls back to the final screen in that case, with the blink phase of the requested time. I keep that, and I give an unreached wait the same fallback, with the phase of the time at which the run stops. In both cases the cursor is drawn only if the status is `kStoppedWaiting`. The number is read with `ParseNumber` and a lower limit of 1, so `--png-wait 0` is refused with its own message. If `--png-time` and `--png-wait` are both given for one picture, the later one decides, which is how repeated settings already behave.

The final drawing now happens in `End`, called right after the cast is ended, and no longer at the moment of writing. It still reads `emulated::PC`, so the warning that nothing may alter the machine between the run and this call moves along with it. `cast.End` takes the machine as a const reference, so it does not disturb the picture. The files are then written in the order in which they were requested, and the first one that fails still ends `main` with the same message, before the remaining files are opened.

Several comments become false and have to follow: the one on the order of the results, the one on what `ReplayHost` must not outlive, and the one saying that a repeated option overwrites its earlier value. The usage text points to a manual page. That page probably describes the picture options too, so it still has to be checked and brought into line separately.

Tests should pin down the carry-over and the moments. Two `--png` options should give two files, and the second should be identical to what a run with only that option and the same settings produces. With a script of two steps, `--png-wait 3` should equal the picture without any moment, because both show the stopped screen at the same time with the cursor. A wait beyond the end should give that same picture, and `--png-wait 0` should return 125. A timed pair on either side of a pause boundary, such as 499 and 500 above, would guard the strict comparison.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/emulated/machine.h"
 #include "platform/replay/cast.h"
@@ -24,7 +25,7 @@
 // asked for. main reads the options, the script and an optional starting screen, and hands a
 // ReplayHost to RunProgramOnEmulatedPC; through its overrides the run gets its keys, advances a
 // millisecond counter and feeds the cast recorder. That counter and the returned status then go
-// into the picture, the recording and the dump, written in that order. A write that fails ends
+// into the pictures, the recording and the dump, written in that order. A write that fails ends
 // main with kBadUsage, before the later files are opened.
 constexpr int kBadUsage = 125;
 // Replaces kStoppedWaiting as the exit status; main passes other run statuses through unchanged.
@@ -32,32 +33,86 @@
 
 const char kUsage[] =
     "usage: morvisk-replay [--dir DIR] [--dump FILE] [--screen FILE] [--cast FILE]\n"
-    "                      [--png FILE [--png-scale N] [--png-dots 8|9] [--png-time MS]] SCRIPT\n"
+    "                      [--png FILE [--png-scale N] [--png-dots 8|9]\n"
+    "                       [--png-time MS | --png-wait N]]... SCRIPT\n"
     "Runs morvisk on an emulated PC, typing the keys of SCRIPT ('-' for standard input).\n"
+    "Each --png adds a picture, with the settings of the one before it until they are changed.\n"
+    "It shows the screen at MS milliseconds, at the Nth key wait, or when the run stops.\n"
     "The manual: man morvisk-replay\n";
 
-// What --png asks for: the picture at a time, or when the run stops.
+// When a picture is taken: as the run stops, at a virtual time, or at a key wait.
+enum class PictureMoment { kStop, kTime, kWait };
+
+// What one --png asks for.
 struct PictureRequest {
   std::string path;
   vga::DotClock dots = vga::DotClock::kNineDots;
   int scale = 1;
-  bool atTime = false;
-  uint64_t milliseconds = 0;
+  PictureMoment moment = PictureMoment::kStop;
+  uint64_t milliseconds = 0;  // of kTime
+  uint64_t wait = 0;          // of kWait: 1 is the first key wait of the run
 };
 
-// Keeps references to the script and the picture request and a pointer to the recorder, so all
-// three must outlive it. A null recorder turns recording off. Time here is the sum of the pauses;
-// a key wait adds nothing to it.
+// Draws each requested picture from emulated::PC when its moment comes and keeps the PNG bytes.
+// Holds a reference to the requests, which must outlive it and keep their number.
+class PictureRecorder {
+ public:
+  explicit PictureRecorder(const std::vector<PictureRequest>& requests)
+      : requests_(requests), pngs_(requests.size()) {}
+
+  // Key wait number wait begins at time milliseconds. The program awaits a key, so the cursor is
+  // drawn.
+  void KeyWait(uint64_t wait, uint64_t milliseconds) {
+    for (size_t i = 0; i < requests_.size(); ++i) {
+      if (requests_[i].moment == PictureMoment::kWait && requests_[i].wait == wait) Draw(i, milliseconds, true);
+    }
+  }
+  // A pause of length begins at time milliseconds; its screen is the one shown throughout it.
+  // The comparison is strict: with 300 ms gone and a pause of 200, a request for 499 is met now,
+  // but 500 belongs to the next pause. The test for emptiness keeps the first picture, since later
+  // pauses pass the time test too.
+  void Pause(uint16_t length, uint64_t milliseconds) {
+    for (size_t i = 0; i < requests_.size(); ++i) {
+      const PictureRequest& request = requests_[i];
+      if (request.moment == PictureMoment::kTime && pngs_[i].empty() && request.milliseconds < milliseconds + length)
+        Draw(i, request.milliseconds, false);
+    }
+  }
+  // The run stopped at time milliseconds, at a key wait or not. Pictures whose moment is the stop,
+  // or never came, show the final screen, with blinking as at the requested time if there is one.
+  void End(bool atKeyWait, uint64_t milliseconds) {
+    for (size_t i = 0; i < requests_.size(); ++i) {
+      const bool timed = requests_[i].moment == PictureMoment::kTime;
+      if (pngs_[i].empty()) Draw(i, timed ? requests_[i].milliseconds : milliseconds, atKeyWait);
+    }
+  }
+  // The picture of the request at index, once End was called; empty if no PNG could be made.
+  const std::string& Png(size_t index) const { return pngs_[index]; }
+
+ private:
+  void Draw(size_t index, uint64_t milliseconds, bool showCursor) {
+    const PictureRequest& request = requests_[index];
+    pngs_[index] = replay::PicturePng(request.dots, milliseconds, showCursor, request.scale);
+  }
+
+  const std::vector<PictureRequest>& requests_;
+  std::vector<std::string> pngs_;  // one for each request, empty until drawn
+};
+
+// Keeps references to the script and the picture recorder and a pointer to the cast recorder, so
+// all three must outlive it. A null cast recorder turns recording off. Time here is the sum of the
+// pauses; a key wait adds nothing to it.
 class ReplayHost : public emulated::Host {
  public:
-  ReplayHost(const replay::KeyScript& script, const PictureRequest& picture, replay::CastRecorder* cast)
-      : script_(script), picture_(picture), cast_(cast) {}
-
-  // Each wait uses up one whole step, which may hold several keys and breaks. The recorder is told
-  // of the wait before any key is pushed, and also of the last one: with two steps, the third wait
-  // is recorded and then throws RunStopped.
+  ReplayHost(const replay::KeyScript& script, PictureRecorder& pictures, replay::CastRecorder* cast)
+      : script_(script), pictures_(pictures), cast_(cast) {}
+
+  // Each wait uses up one whole step, which may hold several keys and breaks. Both recorders are
+  // told of the wait before any key is pushed, and also of the last one: with two steps, the third
+  // wait is recorded and then throws RunStopped.
   void WaitForKey() override {
     if (cast_ != nullptr) cast_->KeyWait(emulated::PC, milliseconds_);
+    pictures_.KeyWait(next_ + 1, milliseconds_);  // next_ steps used up: as many waits before this one
     if (next_ == script_.steps.size()) throw emulated::RunStopped{};
     for (const replay::ScriptKey& key : script_.steps[next_]) {
       if (key.isBreak)
@@ -67,16 +122,10 @@
     }
     ++next_;
   }
-  // The picture is drawn before the counter moves, while the PC still holds this pause's screen.
-  // The comparison is strict: with 300 ms gone and a pause of 200, a request for 499 is met now,
-  // but 500 belongs to the next pause. Testing png_ for emptiness keeps the first picture, since
-  // later pauses pass the time test too.
   void Pause(uint16_t milliseconds) override {
-    // The screen of a pause is the one shown throughout it.
-    if (!picture_.path.empty() && picture_.atTime && png_.empty() && picture_.milliseconds < milliseconds_ + milliseconds)
-      png_ = replay::PicturePng(picture_.dots, picture_.milliseconds, false, picture_.scale);
-    // The recorder gets the time at which the pause begins, so this call has to precede the
+    // Both recorders get the time at which the pause begins, so these calls have to precede the
     // addition.
+    pictures_.Pause(milliseconds, milliseconds_);
     if (cast_ != nullptr) cast_->Pause(emulated::PC, milliseconds, milliseconds_);
     milliseconds_ += milliseconds;
   }
@@ -88,21 +137,11 @@
     std::fflush(stdout);
   }
   uint64_t Milliseconds() const { return milliseconds_; }
-  // The picture, once the run has stopped with status.
-  std::string Png(int status) {
-    // Empty here if no time was asked for, or if the pauses ended at or before the requested one.
-    // The final screen is drawn then, with blinking as at the requested time if there is one.
-    if (png_.empty())
-      png_ = replay::PicturePng(picture_.dots, picture_.atTime ? picture_.milliseconds : milliseconds_,
-                                status == emulated::kStoppedWaiting, picture_.scale);  // the cursor of a key wait
-    return png_;
-  }
 
  private:
   const replay::KeyScript& script_;
-  const PictureRequest& picture_;
+  PictureRecorder& pictures_;
   replay::CastRecorder* cast_;
-  std::string png_;
   size_t next_ = 0;
   uint64_t milliseconds_ = 0;
 };
@@ -150,10 +189,13 @@
 int main(int argc, char** argv) {
   std::string dir = ".", dumpPath, screenPath, castPath, scriptPath, number;
   bool haveScript = false;
+  // picture holds the picture settings as they stand; it is copied to pictures when the next --png
+  // begins, and after the last option.
+  std::vector<PictureRequest> pictures;
   PictureRequest picture;
   uint64_t parsed = 0;
-  // Options act in order: a repeated one overwrites its earlier value, and --help or --version
-  // returns 0 at once, whatever follows.
+  // Options act in order: a repeated one overwrites its earlier value, except that --png begins
+  // another picture, and --help or --version returns 0 at once, whatever follows.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Steps i past the value it takes, so the loop does not see that argument as an option; a
@@ -178,6 +220,8 @@
     } else if (arg == "--cast") {
       if (!value(&castPath)) return Fault("--cast needs a file");
     } else if (arg == "--png") {
+      // Only the path is replaced, so the new picture starts with the settings of the one before.
+      if (!picture.path.empty()) pictures.push_back(picture);
       if (!value(&picture.path)) return Fault("--png needs a file");
     } else if (arg == "--png-scale") {
       if (!value(&number) || !ParseNumber(number, 1, 8, &parsed)) return Fault("--png-scale needs a number from 1 to 8");
@@ -188,7 +232,11 @@
     } else if (arg == "--png-time") {
       if (!value(&number) || !ParseNumber(number, 0, UINT64_MAX, &picture.milliseconds))
         return Fault("--png-time needs a number of milliseconds");
-      picture.atTime = true;
+      picture.moment = PictureMoment::kTime;
+    } else if (arg == "--png-wait") {
+      if (!value(&number) || !ParseNumber(number, 1, UINT64_MAX, &picture.wait))
+        return Fault("--png-wait needs the number of a key wait, from 1");
+      picture.moment = PictureMoment::kWait;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       return Fault("unknown option " + arg + "\n" + kUsage);
     } else if (haveScript) {
@@ -219,23 +267,26 @@
   // A file-size limit then shows as a failed write, not as a killed process.
   signal(SIGXFSZ, SIG_IGN);
   replay::CastRecorder cast;
-  ReplayHost host(script, picture, castPath.empty() ? nullptr : &cast);
-  // Start and End are called even without --cast; the host then has no recorder and the text is
-  // not written.
+  if (!picture.path.empty()) pictures.push_back(picture);
+  PictureRecorder pictureRecorder(pictures);
+  ReplayHost host(script, pictureRecorder, castPath.empty() ? nullptr : &cast);
+  // Start and End are called even without --cast; the host then has no cast recorder and the text
+  // is not written.
   cast.Start(emulated::PC);
   const int status = emulated::RunProgramOnEmulatedPC(host, dirFd);
   close(dirFd);
   cast.End(emulated::PC, host.Milliseconds());
-
-  if (!picture.path.empty()) {
-    // Png may still draw from emulated::PC, so nothing between the run and this call may alter the
-    // machine.
-    const std::string png = host.Png(status);
-    std::ofstream out(picture.path, std::ios::binary | std::ios::trunc);
+  // This may still draw from emulated::PC, so nothing between the run and this call may alter the
+  // machine.
+  pictureRecorder.End(status == emulated::kStoppedWaiting, host.Milliseconds());
+
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string& png = pictureRecorder.Png(i);
+    std::ofstream out(pictures[i].path, std::ios::binary | std::ios::trunc);
     out << png;
     // An empty string means that no PNG could be made. The flush brings out write errors while
     // they can still be reported.
-    if (png.empty() || !out.flush()) return Fault("cannot write picture " + picture.path);
+    if (png.empty() || !out.flush()) return Fault("cannot write picture " + pictures[i].path);
   }
   if (!castPath.empty()) {
     std::ofstream out(castPath, std::ios::binary | std::ios::trunc);
